Curve parameters that do not lie on the line are handled unevenly. placeAt, tangentAt and partOf turn a NaN parameter into an undefined index. partOf also reads in front of the line when its first parameter is below -1, or computes an undefined index when that parameter is huge or infinite. For an empty line, partOf invents a place at the origin. Wanted: in these three functions, parameters beyond the ends mean the ends, and NaN means the beginning. A part of an empty line should be empty. Results for parameters on a line with places must stay as they are.

placeAt and tangentAt both limit their parameter with std::clamp and then convert the result to int to obtain an index. That works for finite values and for infinities, because clamp moves those to one of the two bounds. It does not work for NaN: both comparisons inside clamp are false, so NaN comes back unchanged, and converting NaN to int is undefined behaviour. On common hardware the conversion gives a large negative number, which is then used as an index into the line. In tangentAt, qMin does not help, because it only caps the index from above.

A NaN parameter is not far-fetched for this code. The even spacing code calls placeAt with an index plus a share, and that share is probably a quotient of lengths. If both lengths are zero, such a quotient is NaN. Whether that caller already excludes the case still has to be checked, but a function that promises the ends for parameters beyond the line should not depend on it for memory safety.

partOf has a second problem that needs no NaN. It fetches its end places through placeAt, which clamps, but it computes the loop's first index from the raw value of first. Take the places (0,0,0), (2,0,0) and (2,1,0), with first -2 and last 1. The part correctly begins with (0,0,0), but floor(-2) + 1 is -1, so the loop reads line[-1]. A first between -1 and 0 is harmless, because the loop then starts at 0 and append drops the repeated place. A huge or infinite first is also wrong, because the conversion to int overflows before the test against line.size() is reached.

The cause is the same in all three functions: the step from a parameter to a safe index is repeated or, in partOf, missing. I therefore want one small helper, insideOf, in the anonymous namespace, which returns 0 for NaN and otherwise clamps to the range from 0 to the last index. A separate NaN check in each function would also work, but partOf would still need its own clamping, and the rule for NaN would be written down several times. With the helper, first -2 becomes 0 in the example above, the loop starts at 1 and ends at once, and the result is (0,0,0) followed by (2,0,0).

For NaN I choose 0 because index 0 exists in each line that has a place. Returning a zero vector from placeAt instead would put a point at the scene origin, which can be far away from the curve and looks like a valid place to the caller. An assertion would stop a debug build but leave a release build with the same undefined index. On the three example places, placeAt with NaN then gives (0,0,0) because that is line[0], and tangentAt with NaN gives (1,0,0), the direction of the first stretch.

The helper needs a line with at least one place, since clamping to a range from 0 to -1 is itself undefined. tangentAt already returns early when there are fewer than one stretch, and placeAt has its isEmpty check. partOf has no such check, and today it returns a list with one default Vector for an empty line. That is an invented place, so I return an empty list there. A caller can notice this difference, but it matches what a part of nothing should be.

Once both ends are limited, the loop in partOf no longer needs its comparison with line.size(), because the upper end is at most the last index. With last 9 on the three example places, the present loop also visits line[2] and append then skips the duplicate; the new loop stops before it and appends line[2] as the end. The points are the same. I do not reorder the ends: the header requires that last is not below first, and that stays the caller's duty.

Tests should pin down partOf with first -2, with an infinite first, which should give just the last place when last is the last index, and with an empty line. They should also check placeAt and tangentAt with NaN against their results for 0. An ordinary case such as first 0.5 and last 2 should keep its three places.

@@ -21,6 +21,18 @@
     const float fraction = std::clamp(raw, 0.0f, 1.0f);
     const Vector place = fraction == 1.0f ? from + along : from + along * fraction;
     return {stretch, fraction, place, (to - place).Length()};
+}
+
+// Brings a parameter into the range from 0 to the last index, so that its integer part is a valid
+// index. An infinite parameter ends up at the end on its side. std::clamp would hand NaN back
+// unchanged, and converting NaN to int is undefined, so NaN counts as 0, the index that each line
+// with a place has. Callers pass only such a line, because the range is reversed for an empty one.
+// Example: on three places -2.5 gives 0, 1.25 stays 1.25 and 7 gives 2.
+double insideOf(const QVector<Vector> &line, double parameter)
+{
+    if (std::isnan(parameter))
+        return 0.0;
+    return std::clamp(parameter, 0.0, double(line.size() - 1));
 }
 
 Vector directionOf(const QVector<Vector> &line, int stretch)
@@ -58,10 +70,11 @@
 {
     if (line.isEmpty())
         return {};
-    // The integer part of the clamped parameter picks the stretch and the remainder moves along
-    // it. Example: 1.25 on three places lies a quarter of the way from place 1 to place 2. At the
-    // last index the fraction is 0, so the place after it is never read.
-    const double inside = std::clamp(parameter, 0.0, double(line.size() - 1));
+    // The check above gives insideOf the place it needs. The integer part of its result picks the
+    // stretch and the remainder moves along it. Example: 1.25 on three places lies a quarter of
+    // the way from place 1 to place 2. At the last index the fraction is 0, so the place after it
+    // is never read.
+    const double inside = insideOf(line, parameter);
     const int stretch = int(inside);
     const float fraction = float(inside - stretch);
     if (fraction == 0.0f)
@@ -74,7 +87,7 @@
     const int stretches = line.size() - 1;
     if (stretches < 1)
         return {};
-    const double inside = std::clamp(parameter, 0.0, double(stretches));
+    const double inside = insideOf(line, parameter);
     // Capping at the last stretch makes the parameter at the far end take that stretch's
     // direction.
     const int stretch = qMin(int(inside), stretches - 1);
@@ -100,19 +113,27 @@
 
 QVector<Vector> partOf(const QVector<Vector> &line, double first, double last)
 {
-    // The part starts at the place of `first` and takes the inner places above floor(first) and
-    // below `last`, then the place of `last`. Example: first 0.5 and last 2 give placeAt(0.5),
+    // An empty line has no place to begin or end at, so its part is empty too.
+    if (line.isEmpty())
+        return {};
+    // Both ends are brought onto the line first, because the loop takes its first index from
+    // `begin`. A `first` of -2 would otherwise start it at -1, in front of line[0].
+    const double begin = insideOf(line, first);
+    const double end = insideOf(line, last);
+    // The part starts at the place of `begin` and takes the inner places above its integer part
+    // and below `end`, then the place of `end`. Example: first 0.5 and last 2 give placeAt(0.5),
     // then line[1], then placeAt(2) = line[2], because i = 2 is not below 2.
-    QVector<Vector> part = {placeAt(line, first)};
+    QVector<Vector> part = {placeAt(line, begin)};
     const auto append = [&part](const Vector &place) {
         // Compares only with the place appended last, so a whole-number end that equals an inner
         // place is not stored twice.
         if (place != part.last())
             part.append(place);
     };
-    for (int i = int(std::floor(first)) + 1; i < last && i < line.size(); ++i)
+    // `end` is at most the last index, so i stays within the line.
+    for (int i = int(begin) + 1; i < end; ++i)
         append(line[i]);
-    append(placeAt(line, last));
+    append(placeAt(line, end));
     return part;
 }
 
